MarkerDialog::Edited applies the note even when the label has already been refused, and it looks for a refusal by looping over a temporary list of two results. A comment has to explain which refusal the user sees. Make the label-then-note order plain from the code, and stop at the first refusal. What the user sees and what Edited returns must stay the same.

Edited copies m_marker and then calls SetMarkerLabel and SetMarkerNote inside the braces of a range-based for. Both calls therefore finish before the loop body examines either result. The loop shows the first refusal through ShowWindowMessage and returns std::nullopt. This works, but a loop suggests a varying number of items, while here there are exactly two fixed steps. The rule that matters, label before note, comes from the order of the list elements, so a two-line comment has to spell it out. The note setter also runs on a marker that is about to be discarded.

I want the sequence to read as a sequence. A small function in the anonymous namespace, SetMarkerTexts, sets the label and returns at once if it is refused; otherwise it returns whatever SetMarkerNote says. Edited is then left with one optional Message to test, one call to ShowWindowMessage and one return. I could write two separate if blocks in Edited instead, but that would repeat the show-and-return pair for each field. A member function would need a declaration in the header, and the step uses no dialog state beyond the two strings, so a file-local function is enough. It takes the strings by value and moves them into the setters, which also take them by value. I include <utility> for std::move.

Take a label of 65 letters "a" and the note "x". The label limit is 64 code points, so SetMarkerLabel refuses it. Today SetMarkerNote still stores "x" in the local copy, then the loop shows the label's message and Edited returns nothing. With the new code SetMarkerNote is not called; the same message is shown and Edited again returns nothing. If the note is also too long, say 16385 bytes against the limit of 16384, today both refusals are built and only the label's is shown. Afterwards only the label's refusal is built, and it is still the one shown.

With a label of "start" and a note of 16385 bytes, the label is accepted and the note's refusal is shown, both now and afterwards. When both texts are accepted, control reaches the colour assignment as before. Skipping the note after a refused label has no outside effect: the setters receive the local copy, never m_marker, and that copy is dropped on the refusal path. Both field texts are still read before the helper is called, so the widgets are used just as they are today.

No caller has to change, because the signature of Edited and its results stay as they are. A test worth having gives the dialog a label and a note that are both too long, then checks that exactly one message appears, that it is the label's, and that Edited is empty. A second case with a valid label and an overlong note should pin down that the note's message still gets through.

@@ -21,10 +21,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace veldran {
 namespace {
 
 constexpr int kSwatchSide = 16;
+
+// Sets the label and then the note through the marker's own setters, stopping at the first one
+// refused. Returns that refusal, or nothing when both were accepted.
+std::optional<Message> SetMarkerTexts(Marker& marker, std::string label, std::string note)
+{
+    if (std::optional<Message> refused = SetMarkerLabel(marker, std::move(label)))
+        return refused;
+    return SetMarkerNote(marker, std::move(note));
+}
 
 } // namespace
 
@@ -81,14 +92,10 @@
 std::optional<Marker> MarkerDialog::Edited() const
 {
     Marker edited = m_marker;
-    // Both setters have run before the loop checks them; the first refusal in order, label before
-    // note, is the one shown.
-    for (const std::optional<Message>& refused :
-         {SetMarkerLabel(edited, m_label->text().toStdString()), SetMarkerNote(edited, m_note->toPlainText().toStdString())}) {
-        if (refused) {
-            ShowWindowMessage(*refused);
-            return std::nullopt;
-        }
+    if (const std::optional<Message> refused =
+            SetMarkerTexts(edited, m_label->text().toStdString(), m_note->toPlainText().toStdString())) {
+        ShowWindowMessage(*refused);
+        return std::nullopt;
     }
     // Only the red, green and blue bytes are stored; the alpha byte is cleared.
     edited.nColour = m_colour.rgb() & 0xFFFFFFu;
